The scenery tables for the road pieces are plain numbers, and nothing checks them. An array size larger than its row count, a lamp turned away from the road, a prop on the asphalt, or an object past the end of its piece all compile and only show up in the game. Please make the build fail when a row of any layout table breaks the placement rules we already follow, and point at the offending row where the compiler allows it. The run-out grandstand's space should be protected too. Current scenery must stay exactly where it is.

The layout tables are constexpr arrays of SceneSlot, and the rules for filling them exist only as comments. One comment says that lamps stand just outside the walls with their arms over the road, and that signs always face the rider. Another warns that the array size must match the row count, because a larger size adds blank slots with an empty name that Dress would still try to load. The compiler enforces none of this, so a wrong row builds as cleanly as a right one.

The blank slot is the clearest case. kAvenue is declared with size 16. If someone writes 17 without adding a row, aggregate initialization fills the last element with an empty what, x and z of 0 and the default scale of 1. That compiles today and hands the caller a span of 17 slots. Since theme_templates.cpp passes DressedLayout(v) straight to Dress, the mistake probably surfaces only when the templates are built.

The tables are already constant expressions, so the natural place for the rules is a static_assert. A check at run time would cost something on each start and would still need someone to start the program. A check inside Dress would also sit away from the numbers it judges. Deducing the array size with std::to_array would remove the blank slot, but it would do nothing for a misplaced lamp or a cone on the asphalt, so I prefer one mechanism that covers all of them.

I put the rules for a single row in IsSound. The name must not be empty and the scale must be positive. The slot must be clear of the road, it must face the right way, and its z must lie within half the piece length on either side of the centre. The lengths come from paths::road, where kPieceLength is 58 and kRunOutLength is 50, so the limits are 29 and 25. Using those constants means that a change to the road geometry re-examines the tables by itself.

The distance from the road needs two limits. Cones and barriers are shared props whose names start with "Prefabs/", and they may stand on the shoulder inside the side walls. The cones at x = 6.95 in kLandmark show this, because the wall face is at 7.6. Shared props therefore only have to be beyond kHalfWidth, which is 6, while theme roles have to be beyond kWallX. One limit for both would either reject those cones or let a tree stand inside the wall.

I keep the facing rule narrow. A lamp must have yaw 0 on the right and 180 on the left, and a sign must have yaw 0 on either side. Trees and bushes may be turned freely for variety, so I leave their yaw alone. Comparing floats with == is safe here, because both sides are literals that a float represents exactly and no arithmetic is involved.

A bare true or false would tell the author only that some row in the table is wrong. FirstBadRow therefore returns the index of the first row that fails, or the number of rows when all pass, and the assertion compares that with the array size. For the oversized kAvenue the comparison is 16 against 17. GCC and Clang usually print both sides of a failed comparison, so the message leads to the row, counted from 0. Other compilers may show only the text, which still names the table.

The run-out table has one more rule, which concerns a region and not the row's own role. Its right side stays free between the lamp at 9.4 and the tall tree at 40, because the grandstand stands there at x = 10.5. Suppose the tree at x = -13 is typed as 13. IsSound accepts it, since 13 is beyond the wall and z is 0, and today it would stand in the grandstand's space. IsRightSideFree rejects it, because 13 lies between 9.4 and 40. Both ends are excluded, so the lamp and the tall tree themselves pass.

The checks look at a slot's origin and not at the size of its mesh. A wide building can still reach over a wall while its x is legal, and a scaled hill can extend past the end of a piece. The tables hold no mesh extents, so I do not try to guess them. A slot exactly at half the piece length is allowed, whereas a slot exactly on the asphalt edge or the wall face is not.

No row changes its value, and the spans handed out keep their contents, so callers notice nothing at run time. The assertions are themselves the test: the file compiles only if the five tables obey the rules. It is still worth trying a few wrong values by hand, such as a size that is one too large, a left lamp with yaw 0, and the kLandmark cone at z = 26.5 typed as 62.5, to confirm that each stops the build.

@@ -2,11 +2,13 @@
  * Holds the fixed tables of what stands beside a road piece and hands them out as spans.
  * DressedLayout picks one of four tables by variant number, and RunOutLayout returns the fifth.
  * Dress in theme_templates.cpp walks the span and stands one template per row. The rows name roles
- * rather than meshes, so moving a row moves that object in all three themes.
+ * rather than meshes, so moving a row moves that object in all three themes. The placement rules
+ * are checked at compile time: a row that breaks one stops the build.
  */
 #include "content/themes/theme_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/models/prefab_paths.h"
 
@@ -20,9 +22,52 @@
 // stand just outside the walls with their arms over the road; signs always face the rider.
 constexpr float kLampX = 9.4f;
 
+constexpr float Magnitude(float value) {
+    return value < 0.f ? -value : value;
+}
+
+// Props shared by all themes may stand on the shoulder, inside the side walls. Theme scenery
+// belongs behind the walls.
+constexpr bool IsClearOfRoad(const SceneSlot& slot) {
+    const bool shared = slot.what.starts_with("Prefabs/");
+    return Magnitude(slot.x) > (shared ? paths::road::kHalfWidth : paths::road::kWallX);
+}
+
+// Only lamps and signs have a fixed yaw; everything else may be turned for variety.
+constexpr bool FacesRightWay(const SceneSlot& slot) {
+    if (slot.what == role::kLamp)
+        return slot.yaw == (slot.x > 0.f ? 0.f : 180.f);
+    return slot.what != role::kSign || slot.yaw == 0.f;
+}
+
+// The rules for one row of a piece `pieceLength` long. They judge the slot's origin, not the
+// extent of the mesh that stands there.
+constexpr bool IsSound(const SceneSlot& slot, float pieceLength) {
+    return !slot.what.empty() && slot.scale > 0.f && IsClearOfRoad(slot) && FacesRightWay(slot) &&
+           Magnitude(slot.z) <= pieceLength / 2.f;
+}
+
+// The index of the first row that is not sound, or the row count when all are. Comparing it with
+// the table size lets the compiler print the index when a check fails.
+constexpr std::size_t FirstBadRow(std::span<const SceneSlot> slots, float pieceLength) {
+    std::size_t row = 0;
+    while (row < slots.size() && IsSound(slots[row], pieceLength))
+        ++row;
+    return row;
+}
+
+// True when no slot stands on the right between the lamps and `farX`, both ends excluded.
+constexpr bool IsRightSideFree(std::span<const SceneSlot> slots, float farX) {
+    for (const SceneSlot& slot : slots) {
+        if (slot.x > kLampX && slot.x < farX)
+            return false;
+    }
+    return true;
+}
+
 // Lamps stand in facing pairs at z = -14.5 and 14.5. A row with four values keeps the default
 // scale of 1. The array size must match the row count: a larger size would add blank slots with an
-// empty name, which Dress would still try to load.
+// empty name, which the checks below the tables reject.
 constexpr std::array<SceneSlot, 16> kAvenue = {{
     {role::kLamp, kLampX, -14.5f, 0.f},
     {role::kLamp, -kLampX, -14.5f, 180.f},
@@ -98,6 +143,15 @@
     {role::kHill, 64.f, -6.f, 0.f, 1.1f},
 }};
 
+static_assert(FirstBadRow(kAvenue, paths::road::kPieceLength) == kAvenue.size(),
+              "kAvenue: a row breaks a rule of IsSound");
+static_assert(FirstBadRow(kTown, paths::road::kPieceLength) == kTown.size(),
+              "kTown: a row breaks a rule of IsSound");
+static_assert(FirstBadRow(kOpen, paths::road::kPieceLength) == kOpen.size(),
+              "kOpen: a row breaks a rule of IsSound");
+static_assert(FirstBadRow(kLandmark, paths::road::kPieceLength) == kLandmark.size(),
+              "kLandmark: a row breaks a rule of IsSound");
+
 // The right side stays free between the lamp at 9.4 and the tall tree at 40, because the run-out
 // template puts the grandstand there, at x = 10.5.
 constexpr std::array<SceneSlot, 6> kRunOut = {{
@@ -108,6 +162,11 @@
     {role::kTree, -13.f, 0.f, 180.f},
     {role::kTallTree, 40.f, 10.f, 0.f},
 }};
+
+static_assert(FirstBadRow(kRunOut, paths::road::kRunOutLength) == kRunOut.size(),
+              "kRunOut: a row breaks a rule of IsSound");
+static_assert(IsRightSideFree(kRunOut, 40.f),
+              "kRunOut: a slot stands in the space kept for the grandstand");
 
 } // namespace
 
